Date filters in the overview miss rows that they should find. Filtering a date field by a value that carries a time of day compares it in a different text form from the stored one, so no row matches. A date range needs two usable ends: if one is missing, or the end is 31.12.9999, the result is probably empty. Date values should be compared as they are stored, and a range without a start or end should be open on that side. With neither, rows that have any date should match. Ordinary ranges must keep their present condition text and parameters.

ValueCondition has no branch of its own for db::dbDate, so a date lands in the default branch and is bound as value.toString(). For a plain QDate that happens to work, because Qt renders it as ISO text, which is also how the database stores a day. For a QDateTime it does not work. Qt writes a "T" between date and time, while the stored form has a space there. FromStorage hands out a QDateTime whenever the stored text has a time, so this is the form that a value list can be expected to hold for such a row.

Take a date field F with the value 1 March 2004, 12:30. Today the parameter is "2004-03-01T12:30:00", with milliseconds after it in current Qt versions, and the stored text is "2004-03-01 12:30:00". The equality term compares dates as plain text, so the two never match. With db::ToStorage(value, type) the parameter becomes "2004-03-01 12:30:00" and the row is found. A QDateTime at midnight becomes "2004-03-01", which is how a date without a time is stored.

I convert only when the variant really holds a valid QDate or QDateTime. Sending everything through ToStorage would be shorter, but a text value for a date field is bound unchanged today, and ToStorage raises AppError 13 for what it cannot convert. I do not want a list that delivers ISO text to start failing or to get a different parameter. HoldsDate therefore checks userType() and toDate().isValid(), and everything else keeps the toString() path. The new case still asks for the exact value: a plain day finds rows stored without a time, and DateRangeCondition remains the way to ask for a whole day.

DateRangeCondition always writes two comparisons and always binds two values. With an invalid QDate on one side, ToStorage probably returns Null, and a comparison with Null is never true. The AND then rejects every row, although the other end is perfectly good. The natural meaning of a missing end is that the range is open there, so I write a comparison only for an end that exists. With only 1 March 2004 as the start and the name F, the condition becomes "[F] >= :FVon" with the single value "2004-03-01".

The other unusable end is 31.12.9999, which people type to mean "no end" and which is also the default maximum of Qt's date editors. The present code binds the day after the end, here the first day of the year 10000. The stored form has four digits for the year, and dates are compared as text. Even if ToStorage writes "10000-01-01", that text sorts before "2004-03-01", so the row is lost. I still have to check whether ToStorage gives that text, Null or an error, but none of the three finds the row.

I considered replacing the half-open comparison with "<=" on the last day for this one date. That would lose rows with a time of day on that day, which is exactly what the half-open form prevents. Leaving the upper comparison out is simpler and correct, because no date with a four-digit year lies beyond 31.12.9999. HasDayAfter therefore returns false for an invalid date and for that day or any later one, and both cases lead to an open end.

If neither end gives a comparison, the text would be empty, and a caller that joins conditions with AND could then probably produce a broken filter. I return "[F] IS NOT NULL" with no values instead. This agrees with the one-sided forms, since a row without a date never satisfies a comparison either.

An ordinary range must come out exactly as before. For 1 to 31 March 2004 and the name F, the text remains "[F] >= :FVon AND [F] < :FBis", with "2004-03-01" and "2004-04-01" bound in that order. AddDayBound puts the AND in only when something already stands in the condition, so the order of the two calls fixes the order of the text and of the values. A start later than the end still gives two contradictory comparisons and no rows. The overview form passes the dates of its two pickers here, and its calls need no change.

Tests should pin the text and values of the ordinary range, each one-sided range, the range with no ends, and an end of 31.12.9999 next to one of 30.12.9999, which must still bind "9999-12-31". For ValueCondition they should cover a QDateTime with a time, one at midnight, a QDate, and a text value that passes through unchanged.

@@ -4,9 +4,40 @@
 #include "platform/db/Sql.h"
 #include "platform/db/TextOrder.h"
 
+#include <QDateTime>
+#include <QMetaType>
+
 #include <cstdlib>
 
 namespace overview {
+
+namespace {
+
+// A date, with or without a time of day, rather than a text that names one.
+bool HoldsDate(const QVariant& value)
+{
+    const int held = value.userType();
+    return (held == QMetaType::QDate || held == QMetaType::QDateTime) && value.toDate().isValid();
+}
+
+// False for no date, and from the last day of the year 9999 on: a year of
+// five digits would sort as text before the years in use.
+bool HasDayAfter(const QDate& day)
+{
+    return day.isValid() && day < QDate(9999, 12, 31);
+}
+
+// Adds "field comparison :name" to a date condition and binds the day to it.
+void AddDayBound(Condition& condition, const QString& field, const QString& comparison, const QDate& day,
+                 const QString& name)
+{
+    if (!condition.text.isEmpty())
+        condition.text += QStringLiteral(" AND ");
+    condition.text += FieldRef(field) + comparison + u':' + name;
+    condition.values.append(QPair<QString, QVariant>(name, db::ToStorage(day, db::dbDate)));
+}
+
+} // namespace
 
 QString FieldRef(const QString& field)
 {
@@ -44,6 +75,11 @@
         if (!typed.isValid())
             throw AppError(13, QStringLiteral("Typen unverträglich"));
         break;
+    case db::dbDate:
+        // As the database stores it: Qt's own text of a date with a time of
+        // day has a "T" in place of the space and would match no row.
+        typed = HoldsDate(value) ? db::ToStorage(value, type) : QVariant(value.toString());
+        break;
     default:
         typed = value.toString();
         break;
@@ -53,13 +89,18 @@
 
 Condition DateRangeCondition(const QString& field, const QDate& from, const QDate& to, const QString& name)
 {
+    // An end that is missing leaves the range open on that side.
+    Condition range;
+    if (from.isValid())
+        AddDayBound(range, field, QStringLiteral(" >= "), from, name + QStringLiteral("Von"));
     // Half-open on the day after the end, so values with a time of day on
     // the last day still count.
-    const QString first = name + QStringLiteral("Von");
-    const QString after = name + QStringLiteral("Bis");
-    return {FieldRef(field) + QStringLiteral(" >= :") + first + QStringLiteral(" AND ") + FieldRef(field)
-                + QStringLiteral(" < :") + after,
-            {{first, db::ToStorage(from, db::dbDate)}, {after, db::ToStorage(to.addDays(1), db::dbDate)}}};
+    if (HasDayAfter(to))
+        AddDayBound(range, field, QStringLiteral(" < "), to.addDays(1), name + QStringLiteral("Bis"));
+    // Open on both sides: the rows that have a date at all.
+    if (range.text.isEmpty())
+        range.text = FieldRef(field) + QStringLiteral(" IS NOT NULL");
+    return range;
 }
 
 qint16 NextSortState(qint16 state, int columnIndex)
